When a curve cannot be bound, the warning gives the reason but rarely enough to fix the clip. A broken path does not say which name along it is missing, a missing component does not say what the object carries, and an unknown field does not say what could be animated instead. One message is wrong: a text or rotation field is reported as a vector that needs a channel. The warnings should name the missing step, list the available alternatives within a readable length, and describe the field truthfully. Which curves bind must not change.

The failures of `Resolve` end up in a string called `why`, and that string is all a content author gets when a curve stays still. The callers, `Animator` and `LegacyAnimation`, only receive an index, and -1 tells them nothing about the cause. So the quality of `why` decides whether a broken clip takes a minute or an afternoon to fix. I want to go through the reasons that are vague or wrong and make each one point at the mistake.

The one that is actually wrong comes first. When `rest` matches a field exactly and its kind is not `Float`, `Int` or `Bool`, the code says the field is a vector and asks for a channel. But `FieldKind` also has `String`, `Quat` and `Other`, and these take the same branch. For a component with a string field `title`, the curve `Label.title` gives `field "title" is a vector: name a channel (.x, .y, ...)`. An author who follows that advice and writes `Label.title.x` then gets `field "title" has no channel "x"`, so the two messages send them round in a circle.

The new lines split that case by `ComponentCount`, which is already the test that decides whether a channel can be accepted. A kind with a count above 0 is a real vector and keeps its present message word for word. For the others the text becomes `field "title" cannot be animated: it holds text`. A rotation field says that it holds a rotation, and anything else says that it holds neither a number nor a vector.

The channel message has a milder form of the same weakness. For a `Vec2` field `offset`, the curve `Door.offset.z` gives `field "offset" has no channel "z"` today, which is true but leaves the author to look up the type. With the description appended it reads `field "offset" has no channel "z": it has .x and .y`. The same helper covers a scalar, where the useful fact is that the field is a single value and takes no channel at all. I name the letters x to w only, because the colour letters are aliases and listing both sets makes the line longer without adding a choice.

The path failure is the one I expect to matter most in deep hierarchies. `no child at that path` is the whole message, and the path may have several names in it. To find the break, I try prefixes of the path from the longest to the shortest, cutting at each slash, and stop at the first one that `FindChild` resolves. The next name after that prefix is the one that is missing, because any longer prefix has already failed.

Take a root `Robot` with a child `Arm`, whose children are `Hand` and `Elbow`, and a curve on `Arm/Hnad/Light`. The present text is just `no child at that path`. In the new code `Arm/Hnad` fails, `Arm` resolves, and the text becomes `no child at that path: "Arm" has no child "Hnad" (its children: Hand, Elbow)`. If no prefix resolves, the parent stays the root and the first name of the path is reported, which is also right for a path of a single name.

The alternative was to split the path and walk it one child at a time. I prefer asking `root.FindChild` with prefixes, since the explanation then relies on the same lookup that refused the full path. A separate walk could disagree with it, for instance over how two children of the same name are treated. Odd paths are safe too: the loop stops when the slash is at position 0, so `slash - 1` cannot wrap around, and a path starting with a slash simply reports an empty name. A trailing slash, if the lookup refuses it, shows up the same way.

For a missing component, `the object has no Light` gains the list of what the object does have, taken from each component's registered type name. Components marked destroyed are left out, as they are in `FindComponentOfType`, so the list cannot offer something that the search itself would pass over. I leave out destroyed children for a similar reason: the header says a destroyed object lives on until the end of the frame, and it is no use as a target for a clip.

The last message, about an unknown field, needs more care, because fields are only part of what a curve can name after the type. `enabled` always works, and modules can register their own properties in `CustomProperties`. A list of reflected fields alone would be misleading for a misspelt `MeshRenderer.material._fade`, where the right name is a registered one. So the list starts with `enabled`, adds the fields whose kind is scalar or vector, and then adds the registered names that share the type prefix.

The map is sorted, so those registered names form one run that begins at `lower_bound` of the type name plus a dot. I use the type name that the curve wrote for this, because the registered lookup uses the full property text as written. The fields come from `actual`, the component's own type, because that is where `FindField` searches. The two can differ when a curve names a base type, and using one of them for both would list the wrong things. A registered name that equals a listed name appears once.

These lists could grow long, since an object may have dozens of children. I cut them at 12 names and add how many were left out, so a parent with 15 children shows 12 and then `and 3 more`. An empty list says `none`. The text is put together only on the failing branches, and the header says that a failure is logged once per binding, so the extra strings cost nothing during playback.

I keep the existing wording at the front of each of the messages I extend, so anything that searches the log for `no child at that path` or `has no animatable field` still matches. The only reason whose wording is replaced is the false vector claim on fields that are not vectors. Whether a curve binds is not affected: the scalar test moves into `IsScalar` with the same three kinds, and every branch I touch still returns false as before. The one new include is `<algorithm>`, for `std::min` and `std::find`.

Tests can use `LogCapture` on a small hierarchy. They should pin down a break in the middle of a path and one at its first name, a string field named with and without a channel, `.z` on a `Vec2`, and a missing component on an object that has others. One more case should register a property and misspell it, and expect the correct name in the warning. A vector field named without a channel should keep its present text, and a parent with more than 12 children should show the count of the rest.

@@ -8,6 +8,7 @@
  */
 #include "engine/anim/PropertyBindings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -55,6 +56,96 @@
         default:
             return 0;
     }
+}
+
+// The kinds a curve drives by the field's name alone.
+bool IsScalar(FieldKind kind) {
+    return kind == FieldKind::Float || kind == FieldKind::Int || kind == FieldKind::Bool;
+}
+
+// What a field holds, worded to end a warning about a curve that names it wrongly.
+const char* DescribeValue(FieldKind kind) {
+    switch (kind) {
+        case FieldKind::Bool:
+        case FieldKind::Int:
+        case FieldKind::Float:
+            return "it is a single value, named without a channel";
+        case FieldKind::Vec2:
+            return "it has .x and .y";
+        case FieldKind::Vec3:
+            return "it has .x, .y and .z";
+        case FieldKind::Vec4:
+            return "it has .x, .y, .z and .w";
+        case FieldKind::String:
+            return "it holds text";
+        case FieldKind::Quat:
+            return "it holds a rotation";
+        default:
+            return "it holds neither a number nor a vector";
+    }
+}
+
+// Longer lists are cut here, so that a warning stays readable.
+constexpr size_t kMaxListedNames = 12;
+
+std::string JoinNames(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    const size_t shown = std::min(names.size(), kMaxListedNames);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// For a path that FindChild refused: the first name along it that is missing, and what is there
+// instead. "Arm/Hnad/Light" gives: "Arm" has no child "Hnad" (its children: Hand, Elbow).
+std::string DescribeMissingChild(const Object& root, std::string_view path) {
+    const Object* parent = &root;
+    std::string_view missing = path;
+    // The longest prefix that resolves ends right before the missing name.
+    for (size_t slash = path.rfind('/'); slash != std::string_view::npos && slash > 0;
+         slash = path.rfind('/', slash - 1)) {
+        if (const Object* found = root.FindChild(path.substr(0, slash))) {
+            parent = found;
+            missing = path.substr(slash + 1);
+            break;
+        }
+    }
+    missing = missing.substr(0, missing.find('/'));
+    std::vector<std::string> names;
+    for (const Object* child : parent->Children()) {
+        if (!child->IsDestroyed()) names.push_back(child->Name());
+    }
+    return "\"" + parent->Name() + "\" has no child \"" + std::string(missing) +
+           "\" (its children: " + JoinNames(names) + ")";
+}
+
+std::string ListComponents(const Object& object) {
+    std::vector<std::string> names;
+    for (const auto& c : object.Components()) {
+        if (!c->IsDestroyed()) names.push_back(c->Type().name);
+    }
+    return JoinNames(names);
+}
+
+// Everything a curve may name after "Type.": "enabled", the fields of the component's own type, and
+// the properties registered under the type name as the curve writes it.
+std::string ListProperties(std::string_view typeName, const TypeInfo& type) {
+    std::vector<std::string> names{"enabled"};
+    for (const FieldInfo& field : type.fields) {
+        if (IsScalar(field.kind) || ComponentCount(field.kind) > 0) names.push_back(field.name);
+    }
+    const std::string prefix = std::string(typeName) + ".";
+    const auto& custom = CustomProperties();
+    // The map is sorted, so the names sharing the prefix follow each other.
+    for (auto it = custom.lower_bound(prefix); it != custom.end() && it->first.starts_with(prefix); ++it) {
+        std::string name = it->first.substr(prefix.size());
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    }
+    return JoinNames(names);
 }
 
 // IsA also accepts derived types, so a curve may name a base class. The first live match in
@@ -139,7 +230,7 @@
     }
     Object* target = path.empty() ? root : root->FindChild(path);
     if (!target) {
-        why = "no child at that path";
+        why = "no child at that path: " + DescribeMissingChild(*root, path);
         return false;
     }
     out.object = target;
@@ -178,7 +269,7 @@
     }
     Component* component = FindComponentOfType(*target, *type);
     if (!component) {
-        why = "the object has no " + std::string(head);
+        why = "the object has no " + std::string(head) + " (its components: " + ListComponents(*target) + ")";
         return false;
     }
     out.component = component;
@@ -199,9 +290,13 @@
     // when the curve names its base.
     const TypeInfo& actual = component->Type();
     if (const FieldInfo* field = actual.FindField(rest)) {
-        if (field->kind != FieldKind::Float && field->kind != FieldKind::Int &&
-            field->kind != FieldKind::Bool) {
-            why = "field \"" + std::string(rest) + "\" is a vector: name a channel (.x, .y, ...)";
+        if (!IsScalar(field->kind)) {
+            why = "field \"" + std::string(rest) + "\"";
+            // Only a vector has channels to offer; text, rotations and the like cannot be driven.
+            if (ComponentCount(field->kind) > 0)
+                why += " is a vector: name a channel (.x, .y, ...)";
+            else
+                why += std::string(" cannot be animated: ") + DescribeValue(field->kind);
             return false;
         }
         out.kind = Kind::Field;
@@ -224,11 +319,12 @@
         }
         if (field) {
             why = "field \"" + std::string(rest.substr(0, last)) + "\" has no channel \"" +
-                  std::string(rest.substr(last + 1)) + "\"";
+                  std::string(rest.substr(last + 1)) + "\": " + DescribeValue(field->kind);
             return false;
         }
     }
-    why = std::string(head) + " has no animatable field \"" + std::string(rest) + "\"";
+    why = std::string(head) + " has no animatable field \"" + std::string(rest) +
+          "\" (it has: " + ListProperties(head, actual) + ")";
     return false;
 }
 
